The tests that check that the simulated camera refuses a request mostly look at a nearly fresh camera and compare only some of its state. A refusal that wiped the received tables, stopped the running stream or altered a window or on/off setting would still pass. Please make the refusal tests for malformed requests, formats the camera lacks and bad table pieces start from or compare enough state to catch such side effects. Also cover flash writes and erases sent while another erase is still busy. The simulator itself must not change.

The camera's contract for a refused request has two halves: the request fails, and the camera stays as it was. The first half is pinned well, since every malformed case checks `done` and the empty output. The second half is pinned only in part, and that is the half I want to strengthen.

In `FailsWithoutOutputOrStateChange`, the state is compared member by member against a copy called `before`. The comparison covers `registers`, `featureValues`, `fifoResets`, the flash image, `currentFormat`, `tables` and `stream`, and it checks `tableBytesDue` against zero. `CameraState` holds more than that: the window, the output signals, the on/off and automatic maps, the capture commands and the count of stream starts. A refused command that touches any of these goes unnoticed.

The second weakness is less obvious. `FailedRequestTest` has an empty class body, so it does nothing to prepare the camera. A new camera has received no tables and runs no stream, so the comparisons of `tables` and `stream` set an empty value against an empty value. They can catch a refusal that adds something, but not one that clears something.

Take a handler that empties `camera.tables` whenever a header is refused, and send it the header for table 5. Under the present checks `before.tables` is empty and `camera.tables` is empty afterwards, so the case passes. If the camera has already received table 3 as ten bytes of value 7, `before.tables` holds one entry and the emptied list no longer equals it, so the same case fails as it should.

So the fixture needs a `SetUp` that uses the camera first. It writes a register, a value, an on/off setting, an automatic setting, a FIFO reset, the outputs, the window's left edge, a capture command, one short table and three flash bytes, and then starts a stream. The table piece has ten bytes, and because a piece shorter than 64 bytes is the last one, the transfer is over before the failing request arrives. That matters because an open transfer would take the malformed write as table data, and the case would then test something else.

The flash bytes go to block 2, which a new camera leaves erased, so they can be programmed without an erase first. I use `ASSERT_TRUE` for each preparatory request. If one is refused, the test body does not run, and the failure points at the preparation instead of at the malformed request.

The comparison itself moves into one function, `expectSameCamera`, because three other tests need the same question answered. `CameraState` has no equality operator, and adding one would mean changing the simulator's header for the sake of a test. Member-by-member `EXPECT_EQ` calls also report which part differs, which a single comparison of the whole struct would not. The cost is that a new member of `CameraState` has to be added to the function by hand, but now in one place only.

I keep the explicit check that `tableBytesDue` is zero. With the short table finished, the comparison with the copy says the same thing, but the explicit zero states the intent directly: a refusal must not leave the camera waiting for table bytes.

The reply deserves a sharper check too. After a failed command write, the reply reads as zeros instead of 1, 2, 3, 4. For the other control codes the test currently says nothing. The camera's documented rule is that a reply read answers the last command written on the connection, and that reading does not consume the answer. A refused reply read or stream start is not a command write, so the status answer 1, 2, 3, 4 must still be there, and I check that in the other branch.

The format switch has a similar gap. For value 3, the test expects a refusal, `currentFormat` 1, a read of 0x1FF that gives 1, and the unchanged window. Suppose the handler stored 3 in `featureValues` under 0x1FF before refusing it. The read of 0x1FF answers from the camera's current format, so it would still give 1 and every present check would pass. With a copy taken before the write, the extra entry in `featureValues` makes the comparison fail. The comparison has to be limited to refused values, since an accepted 0 or 2 is meant to change `currentFormat`.

For table pieces, the bad piece is sent once, straight after the header, and the only state checked at that point is that no bytes were stored. A refusal that reduced the bytes still due would surface later, if at all, as a confusing failure of a good piece. I therefore send the same bad piece ahead of each of the four good ones and compare the whole camera each time. This covers offsets 0, 64, 128 and 192, so the table is empty at one of them and partly filled at the other three. The first check and the final comparison of the complete table stay.

Flash has one kind of refusal that depends on timing rather than on the shape of the request. The flash controller refuses writes and a second erase while an erase is busy, and no malformed case can express that, because the same bytes are valid a moment later. It needs a test of its own. I arm one busy poll with `holdNextEraseBusy(1)`, start the erase of block 1, and then send an erase and a write to block 1 and to block 2. Block 2 is included because the controller is busy as a whole, not just the block being erased.

The copy for that test is taken after the erase has started, so the test makes no assumption about when the content changes. After the four refusals, the first poll must answer 0x80 and the second must answer 1, the block number. This shows that the refused requests neither used up the busy poll nor replaced the pending erase. Block 1 must then be fully erased, block 2 must still hold its three bytes, and the write that was refused before must now succeed.

Loops make failures harder to place, so the two looping tests add a `SCOPED_TRACE`, one with the offset and one with the bytes of the refused request. The expectations rest on behaviour that the simulator's headers describe, so the simulator should need no change. If one of the new comparisons does fail, it points to a real side effect of a refusal, and the simulator is then the thing to look at, not the test.

@@ -52,6 +52,30 @@
     // left over from an earlier answer therefore makes the comparison fail.
     prefix.resize(kReplySize, 0);
     return prefix;
+}
+
+// What a refused request must leave alone: every part of the camera, compared one by one so that a
+// failure names the part that changed.
+void expectSameCamera(const CameraState& camera, const CameraState& before) {
+    EXPECT_EQ(camera.statusWord, before.statusWord);
+    EXPECT_EQ(camera.inputSignals, before.inputSignals);
+    EXPECT_EQ(camera.outputSignals, before.outputSignals);
+    EXPECT_EQ(camera.formatCount, before.formatCount);
+    EXPECT_EQ(camera.currentFormat, before.currentFormat);
+    EXPECT_EQ(camera.window, before.window);
+    EXPECT_EQ(camera.identification, before.identification);
+    EXPECT_EQ(camera.registers, before.registers);
+    EXPECT_EQ(camera.featureValues, before.featureValues);
+    EXPECT_EQ(camera.featureOnOff, before.featureOnOff);
+    EXPECT_EQ(camera.featureAuto, before.featureAuto);
+    EXPECT_EQ(camera.fifoResets, before.fifoResets);
+    EXPECT_EQ(camera.tables, before.tables);
+    EXPECT_EQ(camera.tableBytesDue, before.tableBytesDue);
+    EXPECT_EQ(camera.flash.image(), before.flash.image());
+    EXPECT_EQ(camera.captureCommands, before.captureCommands);
+    EXPECT_EQ(camera.informationBlock, before.informationBlock);
+    EXPECT_EQ(camera.stream, before.stream);
+    EXPECT_EQ(camera.streamStarts, before.streamStarts);
 }
 
 class CameraStateTest : public ::testing::Test {
@@ -177,7 +201,34 @@
     std::uint32_t outputCapacity;
 };
 
-class FailedRequestTest : public CameraStateTest, public ::testing::WithParamInterface<FailureCase> {};
+class FailedRequestTest : public CameraStateTest, public ::testing::WithParamInterface<FailureCase> {
+protected:
+    // The camera is in use before the failure, so a refusal that clears a part of its state shows as
+    // well as one that adds to it.
+    void SetUp() override {
+        const std::vector<Bytes> commands = {
+            commandInput({0x7A, 7, 0x40, 0x12, 0x34}),
+            setValueInput(0x828, 0xABCD),
+            commandInput({0, 18, 0x08, 0x30, 0x00, 0x01, 0, 0}),
+            commandInput({0, 28, 0x08, 0x00, 0x00, 0x01, 0, 0}),
+            commandInput({0, 5, 1}),
+            setValueInput(0x1E14, 0x5),
+            setValueInput(0x108, 16),
+            commandInput({0, 8, 0x01, 0xA0, 0, 9, 0, 5}),
+            // The ten-byte piece is short and so ends table 3: no transfer is open afterwards.
+            tableHeaderInput(3),
+            commandInput(Bytes(10, 7)),
+            // Block 2 of a new camera is erased, so it can be written at once.
+            flashWriteInput(2, 0, {1, 2, 3}),
+        };
+        for (const Bytes& command : commands) {
+            ASSERT_TRUE(write(command).done);
+        }
+        ASSERT_TRUE(handleRequest(camera, connection, platform::kIoctlStartStream,
+                                  test::streamRequestInput(64, 36, 1, 1, 3), 0)
+                        .done);
+    }
+};
 
 TEST_P(FailedRequestTest, FailsWithoutOutputOrStateChange) {
     // A reply is pending before the failure: a failed command must not leave it readable.
@@ -189,20 +240,16 @@
         handleRequest(camera, connection, GetParam().code, GetParam().input, GetParam().outputCapacity);
     EXPECT_FALSE(response.done);
     EXPECT_TRUE(response.output.empty());
-    EXPECT_EQ(camera.registers, before.registers);
-    EXPECT_EQ(camera.featureValues, before.featureValues);
-    EXPECT_EQ(camera.fifoResets, before.fifoResets);
-    EXPECT_EQ(camera.flash.image(), before.flash.image());
-    EXPECT_EQ(camera.currentFormat, before.currentFormat);
-    EXPECT_EQ(camera.tables, before.tables);
-    // This is checked against zero rather than the copy: a failure must not leave the camera
+    expectSameCamera(camera, before);
+    // This is checked against zero as well as the copy: a failure must not leave the camera
     // waiting for table bytes.
     EXPECT_EQ(camera.tableBytesDue, 0u);
-    EXPECT_EQ(camera.stream, before.stream);
-    // Only command writes read the reply back here. The zeros in place of 1, 2, 3, 4 show that the
-    // pending status answer was dropped.
+    // After a failed command write, the zeros in place of 1, 2, 3, 4 show that the pending status
+    // answer was dropped. Any other request is no command, so the status answer stays.
     if (GetParam().code == kIoctlWriteCommand) {
         EXPECT_EQ(reply(), padded({}));
+    } else {
+        EXPECT_EQ(reply(), padded({1, 2, 3, 4}));
     }
 }
 
@@ -312,6 +359,29 @@
     EXPECT_EQ(reply(), padded({0, 0x20}));
 }
 
+TEST_F(CameraStateTest, FlashRefusesWritesAndErasesWhileAnEraseIsBusy) {
+    ASSERT_TRUE(write(flashWriteInput(2, 0, {1, 2, 3})).done);
+    camera.flash.holdNextEraseBusy(1);
+    ASSERT_TRUE(write(flashInput(1, 1)).done);
+    CameraState before = camera;
+    // The whole flash is busy, not just the block being erased.
+    for (const Bytes& refused : {flashInput(1, 1), flashInput(2, 1), flashWriteInput(1, 0, Bytes{7}),
+                                 flashWriteInput(2, 3, Bytes{7})}) {
+        SCOPED_TRACE(::testing::PrintToString(refused));
+        EXPECT_FALSE(write(refused).done);
+        expectSameCamera(camera, before);
+    }
+
+    // The refused requests neither used up the busy poll nor replaced the erase of block 1.
+    ASSERT_TRUE(write(flashInput(1, 0)).done);
+    EXPECT_EQ(reply(), padded({0, 0x80}));
+    ASSERT_TRUE(write(flashInput(1, 0)).done);
+    EXPECT_EQ(reply(), padded({0, 1}));
+    EXPECT_EQ(camera.flash.image()[1], erasedFlashImage()[1]);
+    EXPECT_EQ(camera.flash.image()[2], before.flash.image()[2]);
+    EXPECT_TRUE(write(flashWriteInput(1, 0, Bytes{7})).done) << "the flash is ready again";
+}
+
 TEST_F(CameraStateTest, RegisterWritesAreReadBack) {
     // Code 7 writes a 16-bit register: the address 0x40, then 0x12, 0x34 high byte first, stored
     // as 0x1234.
@@ -451,7 +521,12 @@
 // Only indices below the format count switch. A refused switch fails the write and keeps format 1.
 // The window keeps its starting values either way.
 TEST_P(FormatSwitchTest, SwitchesOnlyToAFormatTheCameraHas) {
+    CameraState before = camera;
     EXPECT_EQ(write(setValueInput(0x1FF, GetParam().value)).done, GetParam().done);
+    if (!GetParam().done) {
+        // Among the rest, the refused value must not be stored as a feature value.
+        expectSameCamera(camera, before);
+    }
     EXPECT_EQ(camera.currentFormat, GetParam().expectedFormat);
     EXPECT_EQ(readValue(0x1FF), GetParam().expectedFormat);
     EXPECT_EQ(camera.window, (CameraWindow{8, 4, 640, 480})) << "the window registers are the host's to set";
@@ -649,6 +724,11 @@
     EXPECT_TRUE(camera.tables.back().bytes.empty());
     Bytes table = tableBytes(256);
     for (std::size_t offset = 0; offset < table.size(); offset += 64) {
+        // The bad piece comes again ahead of every good one, so it also meets a partly filled table.
+        SCOPED_TRACE("bad piece at offset " + std::to_string(offset));
+        CameraState before = camera;
+        EXPECT_FALSE(write(GetParam().input).done);
+        expectSameCamera(camera, before);
         ASSERT_TRUE(write(commandInput(Bytes(table.begin() + static_cast<std::ptrdiff_t>(offset),
                                              table.begin() + static_cast<std::ptrdiff_t>(offset + 64))))
                         .done);
